Label templates such as "[名称] [计划时间]" can only show dates the way the columns do, so a period beside a bar always reads "2024-01-05 ~ 2024-01-12". That is too long for short bars, and the year is usually noise. Let a token for a date column carry its own date pattern after a colon, as in "[计划时间:mm-dd]", using the usual FormatDateTime letters. An unset date in such a token shows as empty text. A pattern on a column that shows no date, or an empty pattern, must still raise the undefined-column error. Templates and cells without patterns keep their present text.

A label template turns each bracketed token into a column id, and the column alone decides how its value looks. For a period that means Period, which joins two PrjFormatDate results with " ~ ", and PrjFormatDate always uses "yyyy-mm-dd". Whoever writes the template can therefore choose which dates appear, but has no say in how long they are.

The syntax leaves room for an extension. SetDefineString passes everything between the brackets to IdOfTitle and throws when the result is negative. A token with a colon and a pattern matches no caption, so it is an error today. Giving it a meaning changes no template that already parses.

Take a task planned from 2024-01-05 to 2024-01-12. The template "[计划时间]" shows "2024-01-05 ~ 2024-01-12", and it will keep doing so. The template "[计划时间:mm-dd]" throws the undefined-column error today, because "计划时间:mm-dd" as a whole is looked up as a caption. Afterwards it shows "01-05 ~ 01-12".

The split belongs at the first colon only. FormatDateTime uses a colon as the time separator, so a pattern such as "mm-dd hh:nn" has to survive intact. Splitting at the first colon leaves "mm-dd hh:nn" whole after the caption. Square brackets cannot occur in a pattern, since a closing bracket ends the token and an opening one inside a token is already an error.

The harder question is where the pattern lives between parsing and filling. TTaskShowString is declared in the header with public members: ColIds holds the column id of each token, and Texts holds the literals, one more than there are tokens. I want this feature to stay inside the implementation, so a new member is out. Packing a format number into the high bits of an id would break the documented meaning of ColIds for anyone who reads it, and putting patterns into Texts would break the size check that guards ShowStringInto.

DefineString already keeps the full template, patterns included. The position of each token follows from the sizes of the literals and token bodies before it, so ShowStringInto can find a token's pattern without storing anything new. In "[名称] [计划时间:mm-dd]" the first token opens at byte 0, its body is 6 bytes long, and the literal after it is one space. Adding 6, 2 for the brackets and 1 for the space gives 9, which is exactly where the second bracket stands.

This does add a short scan for the closing bracket per token, and the Gantt layout fills labels through ShowStringInto into a reused scratch string. The scan works on string views and allocates nothing, so it should cost little next to formatting the dates themselves. The comment at the top of the file says that filling a label needs no parsing, which stops being quite true, so it has to be reworded.

Because the members are public, somebody may fill ColIds and Texts by hand and leave DefineString empty or unrelated. TokenBody therefore returns an empty view when the position lies past the end, when no opening bracket stands there, or when the token never closes. An empty body yields no pattern, and the token falls back to AppendData as it does now. The fill loop also checks that the id really has date fields before it uses a pattern, so a hand-edited id cannot lead to a null member pointer.

Which columns accept a pattern has to be known at parse time, when there is no node yet. Pointers to members of TTaskData suit this: DatesOf maps an id to one or two date fields, and the same answer serves both the check in SetDefineString and the reading of the values later. A separate list of accepted ids would be a second thing to keep in step whenever a date column is added.

A pattern on a column without dates, such as "[名称:mm-dd]", keeps raising the undefined-column error with its present text. Silently ignoring the pattern would hide a typing mistake in the template. The same goes for "[计划时间:]": SplitToken leaves a trailing colon in the caption, so it is still rejected, and I avoid relying on what FormatDateTime does with an empty pattern. Parsing still works on locals, and the throw comes before anything is stored, so a rejected template leaves the previous one in place.

Unset dates need one rule. PrjFormatDate returns empty text for 1.0 and below, and for NaN, and patterned dates follow it through a shared DateText. The single plan start and end columns probably go through DateTimeToStr for their cells, which would print a day in 1899 for an unset date. With a pattern they show nothing instead, which is more useful in a label and affects no existing template.

The actual period has its own rule: it is blank when both dates are unset, and otherwise it keeps the separator. A task that started on 2024-01-06 and is not finished gives "2024-01-06 ~ " in the cell today and "01-06 ~ " with the pattern "mm-dd". I move that rule into FactPeriod so that the cell and the patterned token share it. Testing the dates against 1.0 gives the cell the same answer as testing the two texts for emptiness, because "yyyy-mm-dd" never formats a set date to an empty string.

Caching needs no change. The header says that FollowsEditCount holds only for the name, description, code and duration columns, and none of them accepts a pattern. A template with a patterned date is therefore already treated as something that may change without the edit count, which is right, since some patterns also depend on the process-wide format settings.

Tests should pin the two examples above and a pattern with a colon inside it, such as "[计划开始时间:hh:nn]". They should also cover an unset date, a template with a plain token and a literal before the patterned one so that the position arithmetic is exercised, and the two rejected forms together with the previous template surviving. One more check should confirm that ColIds still holds the plain column id for a patterned token.

@@ -3,8 +3,10 @@
  * from those columns. TTaskShowCol maps a column id to a caption in kTitles and to cell text,
  * picking the node field and the number or date format for each id. IdOfTitle maps a caption back
  * to its id. TTaskShowString::SetDefineString parses a template once into literal pieces and
- * column ids. ShowStringInto then interleaves those pieces with each column's AppendData, so
- * filling a label needs no parsing. FollowsEditCount tells callers whether every token reads only
+ * column ids. A token such as "[计划时间:mm-dd]" gives a date column a pattern of its own, which
+ * stays in the template text. ShowStringInto interleaves the pieces with each column's AppendData,
+ * or with the column's dates in the token's pattern, which it picks out of the template on the
+ * way. FollowsEditCount tells callers whether every token reads only
  * setter-written fields, so the text can be cached per EditCount.
  */
 #include "tools/charts/task_columns.h"
@@ -60,7 +62,57 @@
 
 std::string YesNo(bool v) { return v ? "是" : "否"; }
 
-std::string Period(TDateTime a, TDateTime b) { return PrjFormatDate(a) + " ~ " + PrjFormatDate(b); }
+// The chart date format, used wherever a label token brings no pattern of its own.
+constexpr std::string_view kDatePattern = "yyyy-mm-dd";
+
+// The date in a FormatDateTime pattern; empty for 1.0 and below. Written as a negated comparison
+// so that NaN also yields empty text.
+std::string DateText(TDateTime date, std::string_view pattern) {
+  if (!(date > 1.0)) return {};
+  return sys::FormatDateTime(pattern, date);
+}
+
+std::string Period(TDateTime a, TDateTime b, std::string_view pattern = kDatePattern) {
+  return DateText(a, pattern) + " ~ " + DateText(b, pattern);
+}
+
+// Blank only when both actual dates are unset; a task that has started but not finished shows
+// "2024-01-06 ~ " with an empty tail.
+std::string FactPeriod(TDateTime a, TDateTime b, std::string_view pattern = kDatePattern) {
+  return a > 1.0 || b > 1.0 ? Period(a, b, pattern) : std::string();
+}
+
+// The date fields a column shows: two for a period, one for a single date, none for the columns
+// that show no date.
+struct TDateFields {
+  TDateTime TTaskData::*First = nullptr;
+  TDateTime TTaskData::*Last = nullptr;
+};
+
+TDateFields DatesOf(int id) {
+  switch (id) {
+    case 3: return {&TTaskData::StartDate, &TTaskData::EndDate};
+    case 8: return {&TTaskData::StartDate, nullptr};
+    case 12: return {&TTaskData::EndDate, nullptr};
+    case 16: return {&TTaskData::ASAP_StartDate, nullptr};
+    case 17: return {&TTaskData::ASAP_EndDate, nullptr};
+    case 18: return {&TTaskData::ALAP_StartDate, nullptr};
+    case 19: return {&TTaskData::ALAP_EndDate, nullptr};
+    case 20: return {&TTaskData::FactStartDate, nullptr};
+    case 21: return {&TTaskData::FactEndDate, nullptr};
+    case 24: return {&TTaskData::ProcessDate, nullptr};
+    case 35: return {&TTaskData::FactStartDate, &TTaskData::FactEndDate};
+    default: return {};
+  }
+}
+
+// The text of a date column in a token's pattern; DatesOf(id) must name at least one field.
+std::string PatternText(const TVXPrjObject& n, int id, std::string_view pattern) {
+  const TDateFields f = DatesOf(id);
+  if (!f.Last) return DateText(n.*f.First, pattern);
+  return id == 35 ? FactPeriod(n.*f.First, n.*f.Last, pattern)
+                  : Period(n.*f.First, n.*f.Last, pattern);
+}
 
 // Column 0: the enclosing foreign projects' numbers, outermost first, then the node's.
 std::string IndexText(TVXPrjObject& node) {
@@ -114,13 +166,33 @@
   }
 }
 
+// The two parts of a token: "计划时间:mm-dd" is the caption "计划时间" with the pattern "mm-dd".
+struct TShowToken {
+  std::string_view Caption;
+  std::string_view Pattern;  // empty when the token has none
+};
+
+TShowToken SplitToken(std::string_view body) {
+  // Only the first colon splits, so a pattern may hold colons itself ("hh:nn"). A colon with
+  // nothing after it stays in the caption, which then names no column.
+  const std::size_t colon = body.find(':');
+  if (colon == std::string_view::npos || colon + 1 == body.size()) return {body, {}};
+  return {body.substr(0, colon), body.substr(colon + 1)};
+}
+
+// The text between the brackets of the token that opens at open; empty when none stands there.
+std::string_view TokenBody(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '[') return {};
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::string PrjFormatDate(const TDateTime& date) {
-  // Written as a negated comparison so that NaN also yields empty text. The time of day is
-  // dropped, so 2024-01-05 plus 0.75 still shows 2024-01-05.
-  if (!(date > 1.0)) return {};
-  return sys::FormatDateTime("yyyy-mm-dd", date);
+  // The time of day is dropped, so 2024-01-05 plus 0.75 still shows 2024-01-05.
+  return DateText(date, kDatePattern);
 }
 
 std::string TTaskShowCol::GetTitle() const {
@@ -179,12 +251,7 @@
     // Empty for tasks that are not critical; GetCumulateDays is called only for critical ones.
     case 33: return n.Critical ? std::to_string(n.GetCumulateDays()) : std::string();
     case 34: return n.DutyUnit;
-    case 35: {
-      // Blank only when both actual dates are unset; a task that has started but not finished
-      // shows "2024-01-06 ~ " with an empty tail.
-      const std::string a = PrjFormatDate(n.FactStartDate), b = PrjFormatDate(n.FactEndDate);
-      return a.empty() && b.empty() ? std::string() : a + " ~ " + b;
-    }
+    case 35: return FactPeriod(n.FactStartDate, n.FactEndDate);
     // Any StopResume value other than 0 or 1 reads as the third text.
     case 36: return n.StopResume == 0 ? "无停/复工" : n.StopResume == 1 ? "停工" : "复工";
     case 37: return Days(n.FreeDays);
@@ -243,8 +310,12 @@
     }
     // An unclosed '[' stops parsing, so "x[描述]y[名称" keeps "y[名称" as the literal tail.
     if (close == std::string::npos) break;  // never closed: the rest is literal
-    const int id = TTaskShowCol::IdOfTitle(std::string_view(text).substr(open + 1, close - open - 1));
-    if (id < 0) throw sys::Exception("错误：文字显示有未定义的列名！");
+    const TShowToken token = SplitToken(std::string_view(text).substr(open + 1, close - open - 1));
+    const int id = TTaskShowCol::IdOfTitle(token.Caption);
+    // A pattern is good only on a column that shows dates; elsewhere the token names no column.
+    // The pattern itself is not stored: ShowStringInto finds it in DefineString.
+    if (id < 0 || (!token.Pattern.empty() && !DatesOf(id).First))
+      throw sys::Exception("错误：文字显示有未定义的列名！");
     ids.push_back(id);
     // Stores the literal before this token, then moves literalStart past the ']' so the next
     // literal begins after it.
@@ -280,9 +351,17 @@
   // Assignment replaces out's contents but keeps its storage. For "[名称] [工期]天", Texts is {"", " ",
   // "天"}, so the result is name, a space, the days and "天".
   out = Texts[0];
-  for (int k = 0; k < TokenCount; ++k) {
-    TTaskShowCol(ColIds[static_cast<std::size_t>(k)]).AppendData(node, out);
-    out += Texts[static_cast<std::size_t>(k) + 1];
+  std::size_t open = Texts[0].size();  // where the current token's '[' stands in DefineString
+  for (std::size_t k = 0; k < ColIds.size(); ++k) {
+    const std::string_view body = TokenBody(DefineString, open);
+    const std::string_view pattern = SplitToken(body).Pattern;
+    // The column is checked again because ColIds may have been set without SetDefineString.
+    if (pattern.empty() || !DatesOf(ColIds[k]).First)
+      TTaskShowCol(ColIds[k]).AppendData(node, out);
+    else
+      out += PatternText(node, ColIds[k], pattern);
+    out += Texts[k + 1];
+    open += body.size() + 2 + Texts[k + 1].size();  // 2 for the brackets
   }
 }
 
